Several scenario tests can pass while the charge density is wrong. `chargeMatches` accepts a node that holds NaN. The reload test puts stray charge on a single node and then, for each scenario, looks only at that node. On the tiny grids, preset 4 is expected to give zero charge on a grid that preset 3 has already left at zero. The test for an index past the table compares only a text summary of the state. Please make these checks fail on such wrong charge, and cover the comparison itself, including its 1e-12 tolerance. The program's behaviour must stay as it is.

The central problem is the condition in `chargeMatches`. It reports a node when `std::abs(got - expected(i, j)) > 1e-12`. Every ordered comparison with NaN is false, so a NaN in the charge never satisfies that condition. The scan moves on to the next node, and the function can return success for a density that is not a number at all. The comment above the loop says that any difference above rounding noise fails, and for NaN that is not true.

With values: suppose a node should hold 0.5 and holds NaN. The difference is NaN, `NaN > 1e-12` is false, and the node is accepted. If I ask instead whether the difference is within the tolerance and negate the answer, `NaN <= 1e-12` is false, its negation is true, and the node is reported. For ordinary numbers the two forms agree: a difference of 1e-13 passes and a difference of 1e-11 fails under both.

I prefer the negated comparison to a separate `std::isnan` test on `got`. It is one condition instead of two, and it also covers a NaN that comes from the expectation, for instance from a square root of a negative number in a helper. An infinite charge against a finite expectation already fails today, because the difference is infinite, and it still fails. The negated form looks odd, and someone could easily simplify it back, so it needs a comment that gives the reason.

While I am there, I evaluate the expectation once per node and keep it in a local. The present code calls `expected(i, j)` in the condition and again in the message. Using one value for both guarantees that the message shows exactly what was compared. The wording of the message does not change.

A comparison that many checks rely on deserves tests of its own, since a hole in it is silent. I use a 7 x 7 grid with preset 2, where the charge should be 0.5 on node (3, 3) and zero elsewhere. The test first asserts that this charge matches, so that the later failure can only come from the value it plants. It then writes NaN to node (2, 4) and expects a failure that names this node. A second test puts the NaN in the expectation, and a third pins the tolerance from both sides, with 0.5 + 1e-13 accepted and 0.5 + 1e-11 rejected.

The reload test has a different weakness. It is meant to show that loading a scenario twice rebuilds the charge from nothing, but it plants its stray value only at `data[0]`. Inside the loop, its only check on the charge is that node (0, 0) no longer holds -0.5. A load that cleared that node and added its stamps on top of old charge elsewhere would satisfy the check. So would a load that left NaN in the corner, because NaN is not equal to -0.5.

What the loop needs is a reference for the whole grid. I set the charge to zero, load the scenario once and copy the density. Then I fill every node with -0.5, load the scenario twice and compare all nodes with the copy. If some node were not cleared, its leftover -0.5 would show up against the copy. If the second load added to the first, a soft stamp with a peak of 0.5 would reach 1.0 at its centre and differ from the 0.5 in the copy.

I considered building a second application for the reference, but that would open another window for each scenario only to obtain an array. Emptying the charge of the existing application gives the same starting point. The potential is filled with 0.25 after the reference load, so the check on `changedInterior` still covers the two loads that follow. The corner check stays, even though the full comparison is stricter.

The loop over the cancelling presets on tiny grids has a related gap. It expects preset 3 and then preset 4 to leave zero at every node. Preset 3 does follow a visible charge, since the monopole leaves 0.5 on the centre. Once preset 3 has passed, however, the grid is already zero, so a preset 4 that did nothing would pass as well. Filling the charge with 0.25 before each load means that the zeros have to come from the load itself.

The last gap is in the test for indices past the table. It compares `stateText` before and after, and for the charge that text holds only the sum of the density and the number of nonzero nodes. Charge that moved without changing either would go unnoticed. I keep the text comparison, because it covers many other things, and add a node by node comparison with a copy of the density.

In the same test I check after each of the two indices instead of once at the end. At present, a change made by `scenarioCount` and undone by 255 would be missed, and a failure does not say which index caused it. The loop variable is an `int`, converted to `std::uint8_t` at the call, so that the failure message prints a number and not a character.

The new code needs `<limits>` for the quiet NaN. I include `<memory>` too, because the file names `std::unique_ptr` in its fixture and should not depend on another header for it. The copies handed to `fromArray` must outlive the comparison, since it keeps a reference, and as locals of the loop body or of the test they do. All the new expectations rest on each load replacing the charge completely, which is how a scenario's `build` is documented, so I expect them to hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,12 @@
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             const double got = chargeAt(app, std::uint32_t(i), std::uint32_t(j));
-            if (std::abs(got - expected(i, j)) > 1e-12) {
+            const double wanted = expected(i, j);
+            // Negated on purpose: every ordered comparison with NaN is false, so asking for a
+            // difference above the tolerance would let a NaN on either side pass as a match.
+            if (!(std::abs(got - wanted) <= 1e-12)) {
                 return ::testing::AssertionFailure() << "node (" << i << ", " << j << ") holds "
-                                                     << got << ", expected " << expected(i, j);
+                                                     << got << ", expected " << wanted;
             }
         }
     }
@@ -118,6 +123,39 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Preset 2 on a 7 x 7 grid: the whole charge sits on the centre node.
+double smallMonopole(int i, int j) {
+    return i == 3 && j == 3 ? 0.5 : 0.0;
+}
+
+// The ChargeMatches tests check the comparison itself, since a hole in it is silent.
+TEST(ChargeMatches, FailsOnANaNInTheCharge) {
+    auto app = makeApp(7, 7);
+    app->loadPreset(2);
+    ASSERT_TRUE(chargeMatches(*app, smallMonopole));
+    app->model.charge.density.data[2 * 7 + 4] = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult result = chargeMatches(*app, smallMonopole);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "node (2, 4)")) << result.message();
+}
+
+TEST(ChargeMatches, FailsOnANaNInTheExpectation) {
+    auto app = makeApp(7, 7);
+    app->loadPreset(2);
+    EXPECT_FALSE(chargeMatches(
+        *app, [](int, int) { return std::numeric_limits<double>::quiet_NaN(); }));
+}
+
+TEST(ChargeMatches, ForgivesRoundingOnly) {
+    auto app = makeApp(7, 7);
+    app->loadPreset(2);
+    double& centre = app->model.charge.density.data[3 * 7 + 3];
+    centre = 0.5 + 1e-13;
+    EXPECT_TRUE(chargeMatches(*app, smallMonopole));
+    centre = 0.5 + 1e-11;
+    EXPECT_FALSE(chargeMatches(*app, smallMonopole));
 }
 
 class Scenario400 : public ::testing::Test {
@@ -274,8 +312,13 @@
 
 TEST_F(Scenario400, LoadingKeepsThePotentialAndReplacesTheCharge) {
     for (std::uint8_t index = 0; index < scenarioCount; ++index) {
+        // The reference: what one load builds on a grid without any charge.
+        std::vector<double>& rho = app->model.charge.density.data;
+        std::fill(rho.begin(), rho.end(), 0.0);
+        app->loadPreset(index);
+        const std::vector<double> fromEmpty = rho;
         std::fill(app->model.potential.data.begin(), app->model.potential.data.end(), 0.25);
-        app->model.charge.density.data[0] = -0.5;  // a stray deposit must be cleared
+        std::fill(rho.begin(), rho.end(), -0.5);  // stray charge must be cleared at every node
         app->loadPreset(index);
         app->loadPreset(index);  // twice: rebuilt from cleared charge, not added
         int changedInterior = 0;
@@ -288,6 +331,7 @@
         }
         EXPECT_EQ(changedInterior, 0) << "scenario " << int(index);
         EXPECT_NE(chargeAt(*app, 0, 0), -0.5) << "scenario " << int(index);
+        EXPECT_TRUE(chargeMatches(*app, fromArray(fromEmpty, 400))) << "scenario " << int(index);
     }
     app->loadPreset(2);
     app->loadPreset(2);
@@ -299,9 +343,14 @@
     // The state text is a snapshot; scenarioCount and 255 both lie past the table and must leave
     // it unchanged.
     const std::string before = stateText(*app);
-    app->loadPreset(scenarioCount);
-    app->loadPreset(255);
-    EXPECT_EQ(stateText(*app), before);
+    // The text holds only the sum of the charge and its number of nonzero nodes, so the nodes
+    // themselves are compared as well.
+    const std::vector<double> charge = app->model.charge.density.data;
+    for (const int index : {int(scenarioCount), 255}) {
+        app->loadPreset(std::uint8_t(index));
+        EXPECT_EQ(stateText(*app), before) << "index " << index;
+        EXPECT_TRUE(chargeMatches(*app, fromArray(charge, 400))) << "index " << index;
+    }
 }
 
 TEST(ScenarioSmallGrid, InfiniteCapacitorPlatesOverlapRowByRow) {
@@ -342,6 +391,10 @@
             << size[0] << "x" << size[1];
         // On these grids, presets 3 and 4 are expected to cancel to zero at every node.
         for (const std::uint8_t cancelling : {3, 4}) {
+            // Charge on every node first, so that the zeros must come from this load: preset 3
+            // leaves an empty grid, on which a preset 4 that did nothing would pass.
+            std::vector<double>& rho = app->model.charge.density.data;
+            std::fill(rho.begin(), rho.end(), 0.25);
             app->loadPreset(cancelling);
             EXPECT_TRUE(chargeMatches(*app, [](int, int) { return 0.0; }))
                 << size[0] << "x" << size[1] << " scenario " << int(cancelling);
